The damages that rewrite the store's data file or key file never check that they spoilt anything. If the file is missing, they carry on with empty bytes and create an empty file. If the key file is already short, shortening it changes nothing, and the store is then blamed for finding no fault. The random bytes can also end in a few bytes that were never filled.

A damage that cannot take effect should fail the test at that point and say why, and a missing file should stay missing. The unreadable case should confirm that the store file really cannot be opened.

These callbacks are test fixtures, and each one is paired with the `StoreCondition` that the store must report afterwards. That pairing only means something if the damage really happened. At present the callbacks that rewrite a file take whatever `contents` gives them, transform it and hand it to `replace`, and nothing compares the result with what was there before.

The first cause is the return value of `contents`. It uses `EXPECT_TRUE` on the open and then returns `file.readAll()` regardless, so a file that failed to open and a file that is truly empty both come back as an empty `QByteArray`. The failure is recorded, but the callback has no value that tells it to stop.

Take the "truncated" damage with no data file on disk. `contents(data)` records a failure and yields zero bytes, `bytes.left(0)` is empty, and `replace` opens the path with `WriteOnly | Truncate`, which creates an empty file. The test now runs against a store that nobody set up. The flipped byte case is worse: with an empty array it indexes position 0, which is out of range, and its comment can only ask that the file must not be empty.

The second gap is silent. "key file shortened" writes back `contents(key).left(16)`. For a key file of 40 bytes this drops 24 of them. For one of exactly 16 bytes it writes the same 16 bytes again, every helper succeeds, and the store rightly finds nothing wrong. The test would then fail on the store's condition, and the reader would look for the bug in the wrong place. Today's key file is probably longer than that, but nothing here says so if the format changes.

The third is in "random bytes". The array is created with `Qt::Uninitialized` and filled as `quint32` values, `bytes.size() / 4` of them. A 101-byte file gets 25 values, which cover 100 bytes, and the last byte is whatever the memory held. That is not random, and writing it out is the sort of thing a memory checker complains about. The cast to `quint32 *` is also more than the job needs.

I could add a check to each callback, but the same three questions would then be repeated four times: did the file open, did it hold anything, and did the bytes change. One helper, `spoil`, can own them. It reads the file, passes the bytes to a small function that returns the spoilt version, and writes the result. Each callback then states only its own transformation, which is the part that differs.

For `spoil` to stop on a failed open, `contents` has to say so, and returning `std::optional<QByteArray>` is the plainest way. It keeps `EXPECT_TRUE`, because a fatal assertion still cannot return from a function that yields a value. In `spoil` an empty result means a plain return, since the failure is already recorded. With the missing data file, the test still fails on the path, but no empty file appears.

After that, `spoil` asserts that the file has bytes and that the transformed bytes differ from the old ones. The 16-byte key file now fails with a message that it would keep its bytes, before anything is written. Finally it reads the file back and compares, because `file.write` may only fill a buffer, and a failure on closing would go unnoticed. I use `ASSERT_TRUE` on the comparisons and not `ASSERT_EQ`, so that a failure prints the path and not two long runs of bytes.

For the random case I fill the array one byte at a time with `bounded(256)`, so all 101 bytes of the example are drawn and the length stays the same. A draw could in principle equal the old content, which is only plausible for a file of a byte or two, and `spoil` would report it. The truncated and flipped results stay as they are for any file with content: 101 bytes are cut to 50, and the flip still turns 0x41 at byte 50 into 0x61.

The unreadable case does not rewrite bytes, so it does not belong in `spoil`. It already asserts the rename and the `mkdir`, but not the property it is named for. Opening the path for reading once the folder is there, and asserting that this fails, closes that gap. It leaves nothing behind, so `restoreUnreadable` still finds an empty folder to remove.

The snapshot also reads through `contents`, and the tests compare snapshots for equality, so its entries must not change. `value_or(QByteArray())` keeps a file that cannot be opened as a recorded failure with empty bytes, and folders stay `"<folder>"`. What callers can notice is the earlier failure and its message. The existing loops over `storeDamages()` exercise the normal path of each callback; a test of the failing paths should pin down that a missing data file is not created and that a 16-byte key file is reported.

@@ -14,15 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace quillmar::test {
 namespace {
 
 // EXPECT is used because a fatal ASSERT cannot return from a function that yields a value. A
-// failed open is recorded and gives empty bytes.
-QByteArray contents(const QString &path)
+// failed open is recorded and gives nothing, which a caller can tell from an empty file.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened)
+        return std::nullopt;
     return file.readAll();
 }
 
@@ -32,6 +38,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts what `change` makes of a file's bytes in their place. A file that is missing, empty or
+// would stay as it was fails the test here; otherwise the store would be blamed for finding
+// nothing wrong with it.
+void spoil(const QString &path, const std::function<QByteArray(QByteArray)> &change)
+{
+    const std::optional<QByteArray> before = contents(path);
+    if (!before)
+        return; // `contents` has recorded the failure.
+    ASSERT_FALSE(before->isEmpty()) << path.toStdString() << " has no bytes to spoil";
+    const QByteArray after = change(*before);
+    ASSERT_TRUE(after != *before) << path.toStdString() << " would keep its bytes";
+    replace(path, after);
+    // Read back, because a write can still fail when the file is closed.
+    ASSERT_TRUE(contents(path) == after) << path.toStdString() << " does not hold the spoilt bytes";
 }
 
 QString setAsideName(const QString &dataPath)
@@ -47,32 +69,41 @@
     static const std::vector<StoreDamage> damages = {
         {"truncated", StoreCondition::damaged,
          [](const QString &data, const QString &) {
-             const QByteArray bytes = contents(data);
-             replace(data, bytes.left(bytes.size() / 2));
+             spoil(data, [](QByteArray bytes) { return bytes.left(bytes.size() / 2); });
          }},
         {"random bytes", StoreCondition::damaged,
          [](const QString &data, const QString &) {
-             QByteArray bytes(contents(data).size(), Qt::Uninitialized);
-             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-             replace(data, bytes);
+             spoil(data, [](QByteArray bytes) {
+                 // Byte by byte, so that the tail is random too when the length is no multiple of 4.
+                 for (char &byte : bytes)
+                     byte = char(QRandomGenerator::global()->bounded(256));
+                 return bytes;
+             });
          }},
         {"one flipped byte", StoreCondition::damaged,
          [](const QString &data, const QString &) {
-             QByteArray bytes = contents(data);
-             // Flips a single bit in the middle and keeps the length: in a 101-byte file, byte 50
-             // changes from 0x41 to 0x61, say. The file must not be empty.
-             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-             replace(data, bytes);
+             spoil(data, [](QByteArray bytes) {
+                 // Flips a single bit in the middle and keeps the length: in a 101-byte file, byte
+                 // 50 changes from 0x41 to 0x61, say. `spoil` has ruled out an empty file.
+                 const auto middle = bytes.size() / 2;
+                 bytes[middle] = char(bytes[middle] ^ 0x20);
+                 return bytes;
+             });
          }},
         {"key file deleted", StoreCondition::damaged,
          [](const QString &, const QString &key) { ASSERT_TRUE(QFile::remove(key)); }},
         {"key file shortened", StoreCondition::damaged,
-         [](const QString &, const QString &key) { replace(key, contents(key).left(16)); }},
+         [](const QString &, const QString &key) {
+             // A key file of 16 bytes or fewer would stay whole, which `spoil` reports.
+             spoil(key, [](QByteArray bytes) { return bytes.left(16); });
+         }},
         {"store file unreadable", StoreCondition::unreadable,
          [](const QString &data, const QString &) {
              // The rename comes first because the folder needs the name the file had.
              ASSERT_TRUE(QFile::rename(data, setAsideName(data)));
              ASSERT_TRUE(QDir().mkdir(data));
+             // The name must now refuse to open, or the store would have nothing to report.
+             ASSERT_FALSE(QFile(data).open(QIODevice::ReadOnly)) << data.toStdString() << " can still be opened";
          }},
     };
     return damages;
@@ -95,7 +126,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries[root.relativeFilePath(path)] = it.fileInfo().isDir() ? QByteArrayLiteral("<folder>") : contents(path);
+        // A file that cannot be opened is recorded by `contents` and stands here without bytes.
+        entries[root.relativeFilePath(path)] =
+            it.fileInfo().isDir() ? QByteArrayLiteral("<folder>") : contents(path).value_or(QByteArray());
     }
     return entries;
 }
